The sprite font's drawing test accepts drawings that are wrong. Its glow picture has one colour everywhere, so a character lit with another character's glow passes. The glow text drawn over the left and bottom edges is never checked, and neither is a missing white strip. The white text and the text wider than its field are each held to one side of their extent.

Make the test fail on such mistakes. It should pin which glow a character gets, how overlapping glows combine, the full extent of those runs and of clipped text, and that gaps and missing pictures draw nothing in the normal, white and glow styles.

The drawing test calls `drawText` in several ways, but some of those calls prove very little. The clearest case is at the end. A glow run of "AAAA" is drawn at (-10, 110), a normal run is drawn at (395, -10) on the same target, and the next check reads only `target.at(399, 0)`. That pixel belongs to the normal run. The glow run could draw nothing, or land in the wrong columns, and the test would still pass.

The glow picture has a similar weakness. `glow` is filled with 0x00FFFFFF over its whole 1824 by 35 area, so its cells are all alike. The check at (100, 60) expects 0x00999999, which shows the 60 % strength but not the source cell. If `drawText` took the glow one cell too far along, the result would be identical. The normal and white strips do not have this problem, because their colours differ from cell to cell.

I therefore want a second strip whose neighbouring cells differ. I keep the white one, because its checks on strength and placement are still good and I don't want to weaken them. In the new strip the cells repeat blue, green and red, and each channel is either 0 or 255. The existing check already establishes that 255 becomes 0x99, so I need no assumption about how other values round. Colours of the form base + i, as the glyph strips use, would tie the test to the rounding of small numbers at 60 %. The repeating pattern cannot tell cell 0 from cell 3, but it does catch a neighbouring cell, which is the likelier slip.

With the text "AcF" at x 100, the pens stand at 100, 116 and 127, by the same advances that the white text's checks pin for a wide glyph followed by a narrow one. The glows then cover x 94..117, 110..133 and 121..144. "A" is cell 0 and blue, "c" is cell 28 and green, and "F" is cell 5 and red. Pixel (119, 60) lies under "c" alone and must be 0x00009900. Pixel (112, 60) lies under "A" and "c" and must be 0x00009999. On the white strip, (119, 60) would read 0x00999999 whichever cell was used. I keep the overlaps in separate channels, so the test says nothing about saturation, which the existing checks don't establish either.

The clipped runs need separate targets. Today both land on one surface, so a bounding box taken at the end would mix them. I check the glow run first, clear the target and then draw the normal run. The glow pens are at -10, 6, 22 and 38, and a glow reaches from 6 pixels left of its pen to 17 right of it. The run must therefore fill x 0..55. Its top row is 104, and the target of height 120 cuts it at row 119. For the normal run only the first "A" is on the target, at x 395..399 and y 0..15.

A bounding box of four equal glyphs would still hide a first glyph that is clipped to the wrong width, because its neighbours cover the same columns. I draw "Ac" with the coloured strip at the same place for that reason. "A" must end at column 7, so (7, 104) is 0x00009999, and (8, 104) is 0x00009900 with only "c" there. If the clipped "A" kept its full 24 columns, its blue would reach column 8 and the check would fail.

Missing pictures are tried with `FontNormal` and `FontGlow` but not `FontWhite`, and the gap text is drawn only in the normal style. The header promises that missing pictures draw nothing, without naming a style, so one loop over the three named styles can cover both. The expectation stays as it is: `drawnBox(target)[1]` is -1 on an untouched target.

Two other checks look at one element of `drawnBox`. The white text is held only to its right edge, 141, and the text in a field of 20 only to its left edge, 95. Comparing the full box keeps those numbers and adds the others: 100..141 for the first and 95..125 for the second, both with rows 10..35. The white text offers one more useful pixel. "Z" starts at 127 and overlaps "b", which begins at 116, so the key pixel of "Z" at (127, 10) must leave the colour of "b", 0xFF200000 + 27. That pins the colour key on the white strip over a drawn background.

These expectations follow from the existing checks and from the declared cell sizes and advances, so they should hold for `drawText` as it stands. One inference is that glow cell i starts at column 24 * i. The constant `kGlowCellWidth` is 24 and 1824 is a whole multiple of it, so this is probably right, and the "AcF" case is the place that would show otherwise.

@@ -23,6 +23,16 @@
     return box;
 }
 
+// A glow strip whose neighbouring cells differ: cell i is blue, green or red as i % 3 is 0, 1 or 2.
+PixelImage stripedGlow() {
+    constexpr std::array<uint32_t, 3> colours{0x000000FF, 0x0000FF00, 0x00FF0000};
+    PixelImage strip{{}, 1824, 35};
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            strip.pixels.push_back(colours[static_cast<size_t>(x / kGlowCellWidth % 3)]);
+    return strip;
+}
+
 TEST(SpriteFont, MeasuringByGlyphClass) {
     const std::vector<uint8_t> map = characterMap();
     EXPECT_EQ(glyphIndex(map, 'A'), 0);
@@ -46,6 +56,8 @@
         }
     const PixelImage glow{std::vector<uint32_t>(1824 * 35, 0x00FFFFFF), 1824, 35};
     const SpriteFont font{map, &normal, &white, &glow};
+    const PixelImage striped = stripedGlow();
+    const SpriteFont stripedFont{map, &normal, &white, &striped};
 
     // "A" centred in a field of 156 starts at x + 70.
     Surface target = Surface::create(400, 120);
@@ -58,11 +70,12 @@
     EXPECT_EQ(target.at(101, 10), 0xFF200000u);       // "A" at 100
     EXPECT_EQ(target.at(117, 10), 0xFF200000u + 27);  // "b" at 116
     EXPECT_EQ(target.at(128, 10), 0xFF200000u + 25);  // "Z" at 127
-    EXPECT_EQ(drawnBox(target)[1], 141);
+    EXPECT_EQ(target.at(127, 10), 0xFF200000u + 27);  // the key pixel of "Z" leaves "b" in sight
+    EXPECT_EQ(drawnBox(target), (std::array{100, 141, 10, 35}));
     // Style 3 draws like style 0; a text wider than its field starts left of it: (20 - 31) / 2 = -5.
     target.fill(0);
     drawText(font, 100, 10, 20, "AB", target, 3);
-    EXPECT_EQ(drawnBox(target)[0], 95);
+    EXPECT_EQ(drawnBox(target), (std::array{95, 125, 10, 35}));
     EXPECT_EQ(target.at(96, 10), 0xFF100000u);
 
     // The glow of a character with its pen at (100, 50) covers x 94..117 and y 44..78, added at 60 %.
@@ -71,13 +84,37 @@
     EXPECT_EQ(drawnBox(target), (std::array{94, 117, 44, 78}));
     EXPECT_EQ(target.at(100, 60), 0x00999999u);
 
-    // Gaps and missing pictures draw nothing; text over the edge is clipped.
+    // Each character takes the glow of its own cell, and overlapping glows add up: "A" (cell 0, blue)
+    // covers x 94..117, "c" (cell 28, green) 110..133 and "F" (cell 5, red) 121..144.
     target.fill(0);
-    drawText(font, 0, 0, 0, "  ", target, FontNormal);
-    for (int style : {FontNormal, FontGlow}) drawText(SpriteFont{map, nullptr, nullptr, nullptr}, 0, 0, 0, "AB", target, style);
+    drawText(stripedFont, 100, 50, 0, "AcF", target, FontGlow);
+    EXPECT_EQ(drawnBox(target), (std::array{94, 144, 44, 78}));
+    EXPECT_EQ(target.at(94, 44), 0x00000099u);
+    EXPECT_EQ(target.at(112, 60), 0x00009999u);
+    EXPECT_EQ(target.at(119, 60), 0x00009900u);
+    EXPECT_EQ(target.at(125, 60), 0x00999900u);
+    EXPECT_EQ(target.at(144, 78), 0x00990000u);
+
+    // Gaps and missing pictures draw nothing, whatever the style.
+    target.fill(0);
+    const SpriteFont missing{map, nullptr, nullptr, nullptr};
+    for (int style : {FontNormal, FontWhite, FontGlow}) {
+        drawText(font, 0, 0, 0, "  ", target, style);
+        drawText(missing, 0, 0, 0, "AB", target, style);
+    }
     EXPECT_EQ(drawnBox(target)[1], -1);
+
+    // Text over the edge is clipped: glows with their pens at -10, 6, 22 and 38 at the left and the
+    // bottom, the first "A" of a normal text at the right and the top.
     drawText(font, -10, 110, 0, "AAAA", target, FontGlow);
+    EXPECT_EQ(drawnBox(target), (std::array{0, 55, 104, 119}));
+    target.fill(0);
+    drawText(stripedFont, -10, 110, 0, "Ac", target, FontGlow);
+    EXPECT_EQ(target.at(7, 104), 0x00009999u);  // the last column of "A", with "c" added
+    EXPECT_EQ(target.at(8, 104), 0x00009900u);  // "c" alone
+    target.fill(0);
     drawText(font, 395, -10, 0, "AAAA", target, FontNormal);
+    EXPECT_EQ(drawnBox(target), (std::array{395, 399, 0, 15}));
     EXPECT_EQ(target.at(399, 0), 0xFF100000u);
 }
 
